When a repeated stretch of code lengths is too long for one run code, planning always takes the longest run code first. That can leave one to three entries, which are then sent as separate difference codes. If their previous lengths differ, those codes can cost more than a second run code would. With runs enabled, planning should avoid such leftovers where the whole range becomes cheaper, for zero runs and for runs of another repeated length. A range must never cost more than today, ties must keep today's plan, and planning without runs must stay unchanged. Encoded output may therefore differ.

The run branches in plan_lengths are greedy. For a zero run the number of entries covered is the minimum of run and either 51 or 19, and for a run of another value it is the minimum of run and 5. Whatever remains is measured again at the next step. Both branches require run to be at least 4, so a remainder of one, two or three entries cannot use a run code and goes out as plain difference codes.

That remainder is not always cheap. A difference code comes from length_difference, which depends on the previous length as well as the next one. Equal next values therefore still give different codes when the previous lengths differ. Each distinct code adds another used symbol to the pretree, which tends to lengthen the other codes too. A 19 avoids this because it sends one difference for all the entries it covers, and a 17 or 18 sends none.

Consider eight entries whose next length is 8, with previous lengths 0, 0, 0, 0, 0, 1, 2, 3. Today the first 19 covers five entries with run_value 1 and difference 9. The last three entries become the plain codes 10, 11 and 12. Five different symbols are each used once, which takes 12 bits in a Huffman code, and the run bit makes 13. If the run is divided into four and four, both halves start at a previous length of 0, so the codes are 19, 9, 19, 9. Two symbols of one bit each give 4 bits, and two run bits make 6. The pretree lengths take the same space either way, so the range saves 7 bits.

Avoiding the remainder is not always right, however. Take 52 zeros whose previous lengths are also zero. Today an 18 covers 51 entries and one plain code 0 follows: two one-bit symbols and five run bits, or 7 bits. Covering 48 and then 4 uses an 18 and a 17, which costs two one-bit symbols plus five and four run bits, or 11 bits. A fixed rule that always shortens the first code would make this range worse, so the decision has to depend on cost.

The real cost is known only once the pretree is built, since a symbol's length depends on every other symbol in the range. I could estimate it inside the loop from guessed code lengths, but then I could not promise that the result is never larger. Instead I plan the range twice, once with the present greedy split and once without avoidable remainders, and compare the two bit_cost totals. The second plan is returned only when it is strictly cheaper, so a tie keeps today's ops. Without use_runs neither run branch is entered, so the first plan is returned at once.

The zero split needs a small adjustment. If the longest code would leave one to three entries, the step covers run minus 4, and the final four become a 17. Lengths of 52, 53 and 54 therefore start with 48, 49 and 50 entries, which are still in the range of an 18. A run of 60 leaves 9 after the first 51, so it is divided as before. For 103 zeros the first step still takes 51, and the remaining 52 become 48 and 4.

Runs of another value need more care, because a 19 covers only four or five entries. Looking just at the next remainder is not enough: 12 entries would give 5, then 7, and 7 cannot be divided into fours and fives. I therefore compute the smallest number of 19s that can hold the run, and take four entries only if that many fours fit and the length is not a multiple of five. Twelve becomes 4, 4, 4 and thirteen becomes 4, 4, 5. Lengths 6, 7 and 11 have no exact division, so they keep the greedy steps and leave no more entries over than today.

The choice applies to the whole range, not to each run separately. A range that contains one run gaining from the split and another losing from it gets whichever total is lower. Trying every combination would find more savings, but the number of plans would grow with the number of long runs. One extra pass is a modest price, since the encoder plans ranges such as the 256 character lengths and the 249 length symbols.

The format of the stream does not change. The ops still use codes 17, 18 and 19 within their existing limits, and the present expressions for symbol, run_bit_count and run_value stay correct for shorter coverage. Because write_lengths takes a finished plan, it needs no change. The encoder probably uses bit_cost when it weighs blocks, so a lower figure may also affect its other decisions. Any test that compares exact encoded bytes has to be checked for that reason.

Tests should pin the eight-entry case with its two 19s, and the 52-zero case that keeps its 18 and plain code. A useful positive zero case has 54 zeros whose last three previous lengths are 7, 8 and 9 and whose others are 0. The greedy form costs 13 bits beyond the pretree lengths, and an 18 of 50 entries followed by a 17 costs 11. Decoding the planned ops for same-value runs from 4 to 15 entries would confirm that each division covers the run exactly.

@@ -1,4 +1,5 @@
-// Pretree coding of a tree's code lengths (see tree_lengths.h).
+// Pretree coding of a tree's code lengths (see tree_lengths.h). Runs too long
+// for one run code are split in whichever of two ways makes the range cheaper.
 #include "tree_lengths.h"
 
 #include "bit_writer.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr unsigned kMaxPretreeCodeLength = 15; // pretree lengths are written in 4 bits
+constexpr unsigned kShortestRun = 4;           // fewest entries a 17 or a 19 covers
+constexpr unsigned kLongestZeroRun = 51;       // most entries an 18 covers
+constexpr unsigned kLongestSameRun = 5;        // most entries a 19 covers
+
+// How a run too long for one run code is divided.
+enum class RunSplit {
+    LongestFirst, // every code covers all it can; 1 to 3 entries may be left for plain codes
+    NoRemainder,  // codes are shortened where the whole run then fits into run codes
+};
 
 // The code that turns `previous` into `next`: next = (previous - code) mod 17.
 uint8_t length_difference(uint8_t previous, uint8_t next)
@@ -19,9 +29,31 @@
     return static_cast<uint8_t>((previous + 17 - next) % 17);
 }
 
-} // namespace
+// Entries covered by the next 17 or 18 of a zero run of 4 or more.
+unsigned zero_run_step(unsigned run, RunSplit split)
+{
+    const unsigned longest = std::min(run, run >= 20 ? kLongestZeroRun : 19u);
+    const unsigned rest = run - longest;
+    // Only runs above 51 leave a rest, so the shortened step is still long enough for an 18.
+    if (split == RunSplit::NoRemainder && rest > 0 && rest < kShortestRun)
+        return run - kShortestRun;
+    return longest;
+}
 
-LengthsPlan plan_lengths(const uint8_t* previous, const uint8_t* next, unsigned count, bool use_runs)
+// Entries covered by the next 19 of a run of 4 or more equal lengths.
+unsigned same_run_step(unsigned run, RunSplit split)
+{
+    // The fewest 19s that can hold the run. It divides into fours and fives only if that many
+    // fours fit: 12 gives 4 + 4 + 4, while 11 has no such division and stays 5 + 5 + 1.
+    const unsigned codes = (run + kLongestSameRun - 1) / kLongestSameRun;
+    if (split == RunSplit::NoRemainder && run % kLongestSameRun != 0 && codes * kShortestRun <= run)
+        return kShortestRun;
+    return std::min(run, kLongestSameRun);
+}
+
+// Plans the whole range with one way of splitting long runs.
+LengthsPlan plan_with_split(const uint8_t* previous, const uint8_t* next, unsigned count, bool use_runs,
+                            RunSplit split)
 {
     LengthsPlan plan;
     std::vector<uint32_t> frequencies(kPretreeSymbols, 0);
@@ -36,14 +68,15 @@
         if (use_runs && run >= 4 && next[i] == 0) {
             // A zero run of 25 gives code 18 with value 5. A run of 60 covers 51 here and leaves 9
             // for the next step, which becomes a code 17 with value 5.
-            covered = std::min(run, run >= 20 ? 51u : 19u);
+            // A run of 52 covers 51, or 48 if no remainder is wanted.
+            covered = zero_run_step(run, split);
             op.symbol = covered >= 20 ? kPretreeZeroRunLong : kPretreeZeroRunShort;
             op.run_bit_count = covered >= 20 ? 5 : 4;
             op.run_value = static_cast<uint8_t>(covered - (covered >= 20 ? 20 : 4));
         } else if (use_runs && run >= 4) {
             // A 19 writes one value, derived from the first entry's previous
             // length, into every entry of the run.
-            covered = std::min(run, 5u);
+            covered = same_run_step(run, split);
             op.symbol = kPretreeSameRun;
             op.run_bit_count = 1;
             op.run_value = static_cast<uint8_t>(covered - 4);
@@ -71,6 +104,21 @@
     return plan;
 }
 
+} // namespace
+
+LengthsPlan plan_lengths(const uint8_t* previous, const uint8_t* next, unsigned count, bool use_runs)
+{
+    LengthsPlan plan = plan_with_split(previous, next, count, use_runs, RunSplit::LongestFirst);
+    if (!use_runs)
+        return plan;
+    // Which split is cheaper depends on the finished pretree, so both are planned in full. A tie
+    // keeps the longest codes.
+    LengthsPlan no_remainder = plan_with_split(previous, next, count, use_runs, RunSplit::NoRemainder);
+    if (no_remainder.bit_cost < plan.bit_cost)
+        return no_remainder;
+    return plan;
+}
+
 void write_lengths(BitWriter& writer, const LengthsPlan& plan, uint64_t* symbol_counts)
 {
     for (unsigned symbol = 0; symbol < kPretreeSymbols; ++symbol)
